In the instrument reverb, spring's echo, cloud's second reverb and the slow vibrato stop dead when the third parameter is turned down to 0, and they keep whatever sound they held at that moment. When the parameter comes back up, that old sound is played into the current one, even if minutes have passed. Turning the parameter back up should never bring back sound from before it was at 0. Spring and the vibrato should continue from the audio that has just passed, and cloud's second reverb should build up from silence. The output while the parameter is at 0 must not change.

Three stages of this reverb share a shortcut. When their amount is practically zero, they leave the audio alone and also leave their own memory alone. `ModulatedDelayLine::process` returns at once when `depthSamples <= 0.01f`, `processSpring` returns when `amount <= 0.001f`, and the cloud case skips everything unless `amount > 0.001f`. The output of that block is right in all three cases, since an effect with no amount should pass the sound unchanged. The fault only shows later, when the amount rises again.

The reason is that each of these stages has a memory that outlives the block. The vibrato reads from a ring buffer, the spring echo reads from `springBuffer`, and cloud keeps a tail in `cloudCore`. While the shortcut is taken, none of them receives anything and none of them decays. Their content is frozen, and the first block after the amount returns reads it as if it had only just been stored.

Take spring with `param3` at 40. The amount is 0.4 and the echo weight `t` is 0.2. Suppose the parameter then goes to 0 during a loud chord, stays there through a long pause, and returns to 40. Under the present lines the ring still holds the end of that chord, so the first echoes, at a weight of 0.2, are a fragment of the chord over whatever plays now. With the new lines the ring has been fed all along, so the echo is silence if the pause was silent, or otherwise the sound from just before.

Cloud is the worse case, because its memory is a whole reverb tail and not a few milliseconds. With `param3` at 30 the amount is 0.3, so the block keeps 0.7 of the first core and adds 0.3 of the second. If the parameter drops to 0 and comes back much later, `cloudCore.process` resumes the frozen tail where it stopped, and an old chord rings out at 0.3. After the change the second core is empty by then, and its share grows from the current sound only.

Shimmer already deals with this. When it is wanted again after a rest, it resets the shifter, because the shifter holds sound from before the rest. So the rule exists in this unit and the other stages simply don't follow it. The third parameter reaches the reverb through `setReverbParam3` on the instrument channel, which forwards it directly, so any movement of that control to 0 and back can run into the problem.

For the two delay lines I prefer feeding the ring to clearing it. Feeding amounts to copying the block, and it means the echo or the vibrato has real recent audio to read as soon as it returns. A cleared ring would leave a short hole instead: the vibrato replaces the signal with what it reads, so it would output zeros until the new samples reached the read point. With a fed ring the read point falls on the samples that have just gone by.

For cloud I choose the opposite, which is emptying. Keeping the second core fed at amount 0 would mean running a second full reverb whose output is thrown away, and the present condition exists to avoid that work. Starting from empty matches what shimmer does with its shifter. The price is that the second tail needs some time to build after the amount returns, while the first core's share drops to `1.0f - amount` at once. I accept that, since a new sound building up is far less odd than an old one returning.

The reset should not run on every block spent at 0, because it probably clears many comb buffers. `ReverbCore` offers `isIdle()`, described as the state in which its memory is cleared and processing is skipped, so I only reset when the core is not idle. I expect `reset()` to leave the core idle, which makes this a single clear after the parameter reaches 0, but that is worth checking in the core itself. If it did not, the result would still be correct and only some work would be wasted.

Both delay lines need the same operation, so it belongs in one small function in the anonymous namespace, `feedRing`. It copies a block into a ring from a given position and returns the position after the block. It works in runs up to the end of the ring, so most blocks need one or two `copyFrom` calls per channel. The position has to end exactly where the sample loop would have left it, or the delay would jump on return.

A block can be longer than the ring, because the delays are short and hosts may use large blocks. In that case the early part of the block would be overwritten anyway, so the function skips it and advances the position by the same amount. With a ring of 282 slots, a position of 200 and a block of 512 samples, it skips 230 samples and starts at slot 148. It writes 134 samples up to the end, then 148 from slot 0, and returns 148, which is also 712 modulo 282.

In the vibrato the empty-ring test has to come first, because the modulo and the runs need a size above 0. It therefore becomes its own early return ahead of the depth test. I leave the two phases where they are at no depth, as today, so the swing resumes from the point it had reached. The audio itself still passes without even the base delay of 2 samples, because the bypass only reads from it.

The threshold 0.001 now marks the point where a stage changes how it treats its memory, and it stands as a literal in spring, shimmer and cloud. I give it one name, `minStageAmount`, so that the three cannot drift apart. The value and the direction of each comparison stay as they are: an amount of exactly 0.001 still counts as off. The vibrato's 0.01 is a depth in samples and not a fraction, so it keeps its own literal.

In the cloud case an early `break` for the switched-off state reads better than an `else` far below the mixing code. It leaves the switch just as the normal path does, so whatever follows the switch still runs. The mixing itself moves one level to the left with the same order and the same gains. For any amount above the threshold held since the last reset, cloud therefore gives what it gives today.

A test should play a burst with the third parameter up, set it to 0, and feed enough silence for the main core to die away. It should then raise the parameter while still feeding silence. Spring and cloud must then stay silent, where the present lines would let the burst through. For the vibrato, a `ModulatedDelayLine` can be fed a ramp at depth 0, in one block longer than the ring and again in small blocks, and then run with some depth. Both runs must agree, and the samples at depth 0 must come out unchanged.

@@ -19,6 +19,9 @@
 constexpr float vibratoHz = 0.3f;
 constexpr float maxVibratoSeconds = 0.003f;
 constexpr float maxLofiNoise = 0.125f;
+// Spring, shimmer and cloud count as switched off up to this amount. A stage that is off must not
+// keep old sound for its return: it goes on taking in the audio, or it is emptied.
+constexpr float minStageAmount = 0.001f;
 
 // Main-core voicing per algorithm: room size = base + span·decay.
 struct CoreVoicing
@@ -45,6 +48,34 @@
 {
     return juce::jlimit (0.0f, 100.0f, value);
 }
+
+// Stores a block in a ring from position on and returns the position after it, just where a loop
+// storing sample by sample would end. For delay stages that are switched off but have to stay
+// current. The ring must not be empty.
+int feedRing (juce::AudioBuffer<float>& ring, int position, const juce::AudioBuffer<float>& audio, int channels) noexcept
+{
+    const int size = ring.getNumSamples();
+    const int numSamples = audio.getNumSamples();
+
+    // Of a block longer than the ring only the end would survive, so the rest is skipped. With 282
+    // slots, position 200 and 512 samples, 230 are skipped and the writing starts at slot 148.
+    int done = juce::jmax (0, numSamples - size);
+    position = (position + done) % size;
+
+    while (done < numSamples)
+    {
+        const int run = juce::jmin (size - position, numSamples - done);
+        for (int ch = 0; ch < channels; ++ch)
+            ring.copyFrom (ch, position, audio, ch, done, run);
+
+        done += run;
+        position += run;
+        if (position >= size)
+            position = 0;
+    }
+
+    return position;
+}
 } // namespace
 
 //==============================================================================
@@ -137,12 +168,20 @@
 void ModulatedDelayLine::process (juce::AudioBuffer<float>& audio, float depthSamples) noexcept
 {
     const int size = buffer.getNumSamples();
+    if (size == 0)
+        return;
+
+    const int channels = juce::jmin (2, audio.getNumChannels());
+
     // At practically no depth the audio passes unchanged, without even the base delay of 2
-    // samples.
-    if (depthSamples <= 0.01f || size == 0)
-        return;
-
-    const int channels = juce::jmin (2, audio.getNumChannels());
+    // samples. The line still takes it in, so a depth raised later reads the sound just gone by
+    // and not what was stored when the depth went to 0. The phases stand still meanwhile.
+    if (depthSamples <= 0.01f)
+    {
+        writePosition = feedRing (buffer, writePosition, audio, channels);
+        return;
+    }
+
     const int numSamples = audio.getNumSamples();
     const float increment = twoPi * vibratoHz / (float) sampleRate;
 
@@ -463,7 +502,7 @@
         case shimmer:
         {
             const float amount = param3 / 100.0f;
-            const bool wanted = amount > 0.001f;
+            const bool wanted = amount > minStageAmount;
             if (wanted)
             {
                 if (shimmerFade.isAtRest())
@@ -509,19 +548,26 @@
         case cloud:
         {
             const float amount = param3 / 100.0f;
+            if (amount <= minStageAmount)
+            {
+                // Running the second core unheard would cost a whole reverb, so it is emptied
+                // instead: its tail would otherwise stand still and ring on when the amount
+                // returns. An idle core holds nothing, so this isn't repeated for every slice.
+                if (! cloudCore.isIdle())
+                    cloudCore.reset();
+                break;
+            }
+
             // The second core is fed by the filtered output of the first, so the two are in
             // series. An amount of 0.3 keeps 0.7 of the first and adds 0.3 of the second.
-            if (amount > 0.001f)
+            juce::AudioBuffer<float> second (cloudBuffer.getArrayOfWritePointers(), h, n);
+            for (int ch = 0; ch < h; ++ch)
+                second.copyFrom (ch, 0, buffer, ch, 0, n);
+            cloudCore.process (second);
+            for (int ch = 0; ch < h; ++ch)
             {
-                juce::AudioBuffer<float> second (cloudBuffer.getArrayOfWritePointers(), h, n);
-                for (int ch = 0; ch < h; ++ch)
-                    second.copyFrom (ch, 0, buffer, ch, 0, n);
-                cloudCore.process (second);
-                for (int ch = 0; ch < h; ++ch)
-                {
-                    buffer.applyGain (ch, 0, n, 1.0f - amount);
-                    buffer.addFrom (ch, 0, second, ch, 0, n, amount);
-                }
+                buffer.applyGain (ch, 0, n, 1.0f - amount);
+                buffer.addFrom (ch, 0, second, ch, 0, n, amount);
             }
             break;
         }
@@ -554,8 +600,13 @@
 void InstrumentReverb::processSpring (juce::AudioBuffer<float>& buffer, int channels) noexcept
 {
     const float amount = param3 / 100.0f;
-    if (amount <= 0.001f)
-        return;
+    if (amount <= minStageAmount)
+    {
+        // The sound passes unchanged but is still stored, so the first echo after the amount
+        // returns comes from the sound just before and not from before the pause.
+        springPosition = feedRing (springBuffer, springPosition, buffer, channels);
+        return;
+    }
 
     // At most half, so full amount mixes the sound and its echo equally.
     const float t = amount * 0.5f;
